Validate() promises a usage error that is one line without a line end, but its messages repeat what the user typed exactly as it came. A carriage return or line feed in an option's text, easily picked up from a script or file with Windows line ends, therefore splits the message or lets the terminal overwrite the option's name. Every message from Validate() should stay on one line and show such characters visibly. The --site message should not offer an example that cannot be typed as shown. Messages for ordinary text, and which options are accepted, must stay as they are.

The contract of Validate() is that it returns one line without a line end, naming the option at fault. The messages for --site, --page-timeout and --proxy paste the typed text between quotes with plain string concatenation, so the promise holds only while the pasted text has no line end. Nothing in these messages checks that. The caller in app/command_line.cpp hands the string on to UsageError, so the user probably sees those bytes raw on the terminal.

The likely way to hit this is a value read from a file with Windows line ends, which leaves a carriage return at the end. Take --page-timeout with the text 30 followed by a carriage return. The parser wants decimal digits alone, so it refuses the text, and the present message is --page-timeout "30, then the raw carriage return, then the closing quote and the rest of the sentence. On a terminal the cursor goes back to the first column and the rest is written over the option's name. What remains starts with a quotation mark and no longer says which option is wrong. With the new lines the same input gives --page-timeout "30\r" is not a whole number of seconds, with the backslash and the r as two visible characters. The user sees both the option and the reason it was refused.

I could instead trim such characters and accept the value, but that changes which texts are valid. Validate() and PageTimeoutSeconds() deliberately share one parser, and a loosened rule for the timeout would say nothing about sites or proxies. The fault is in how the error is worded and not in what is refused, so I leave every condition alone and change only the text of the messages.

Escaping in the caller is another possibility, but the one-line promise belongs to Validate(), and the unit tests read its result directly. Wrapping the finished message once would need a second function around the checks, and it would still not settle the --site example, which needs a decision of its own. So I add a small helper, OnOneLine(), beside the timeout parser and apply it wherever a message takes in text from outside this function. The problem returned by ReportPageProblem() goes through it too, because that message probably quotes file names. If it is already clean, it passes through unchanged.

The helper escapes the bytes below 0x20 and the byte 0x7f, except the tab. Line feed and carriage return get their familiar short forms, and the others become \x with two hexadecimal digits, so an escape character reads \x1b. A tab neither ends the line nor moves the cursor back, so it stays as typed. Bytes from 0x80 up are copied as well, which keeps UTF-8 names readable. The comparison uses an unsigned char, because on platforms where char is signed those bytes would otherwise look smaller than 0x20.

I do not double a typed backslash. Doing so would make the escapes unambiguous, but it would alter messages that are correct today, for example one that quotes a Windows path. The text is meant for a person and is not parsed back, so a rare ambiguity is the smaller cost.

The --site message needs more than escaping, because it ends with an example that the user is meant to type. For https://example.com plus a carriage return, the present message holds the raw character twice, once inside the quotes and once at the very end. Escaping the example would suggest example.com\r, which is a different and wrong site. I therefore leave the example out when the rest of the site needs an escape, and the message ends after the words without "https://". For a plain https://example.com the result is still the full sentence ending in --site example.com. The scheme itself needs no treatment: SchemeLength() allows only letters, digits and a few signs before the "://".

For --proxy the order of the two calls matters. MaskedProxyAddress() has to see the address as it was typed, since it locates the password by the separators in it, and OnOneLine() then works on the masked result. The password therefore stays hidden exactly as before. I pass the reason from ParseProxyAddress() through the helper as well. It is probably a fixed phrase, but the promise should not depend on that.

The tests should pin the exact message for a timeout ending in a carriage return, for a site with a line feed after its scheme, where the example is missing, and for a malformed proxy address holding a control character along with a password. One case with a tab and one with a non-ASCII site name should show that these are copied unchanged. The ordinary cases keep their expected strings, because text without escaped characters leaves the helper as it entered.

@@ -2,7 +2,8 @@
  * Finds the first usage error in the typed options and turns the timeout text into a number.
  * Validate() runs its checks in a fixed order and returns at the first that fails, so one message
  * comes out even when several options are wrong. It shares one timeout parser with
- * PageTimeoutSeconds(), so both agree on which texts count as valid.
+ * PageTimeoutSeconds(), so both agree on which texts count as valid. Text that a message takes in
+ * from outside goes through OnOneLine(), so a line end typed in an option cannot split the message.
  */
 #include "options/command_line_options.h"
 
@@ -17,6 +18,30 @@
 namespace tav {
 
 namespace {
+
+// `text` as a message can hold it on one line: a control character, which could end the line or send
+// the cursor back to its start, becomes a visible escape such as \r or \x1b. A tab does neither and
+// stays, as does every byte from 0x80 up, so that UTF-8 text keeps its letters.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
 
 // A whole number in the allowed range, written in decimal digits alone.
 std::optional<int> PageTimeout(std::string_view text) {
@@ -47,24 +72,31 @@
 }  // namespace
 
 std::optional<std::string> CommandLineOptions::Validate() const {
-  if (auto problem = ReportPageProblem(*this)) return problem;
+  if (const auto problem = ReportPageProblem(*this)) return OnOneLine(*problem);
   if (report && report->empty()) return "--report needs a file name";
   if (resume && !report) return "--resume needs --report FILE";
   if (recheck && !report) return "--recheck needs --report FILE";
   if (site && multi_site) return "--site and --multi-site cannot be used together";
   if (const std::size_t scheme = site ? SchemeLength(*site) : 0; scheme != 0) {
-    return "--site \"" + *site + "\": a site is written without \"" + site->substr(0, scheme) +
-           "\", for example --site " + site->substr(scheme);
+    std::string message = "--site \"" + OnOneLine(*site) + "\": a site is written without \"" +
+                          site->substr(0, scheme) + "\"";
+    // The example is there to be typed, and an escape in it would name another site: it is left
+    // out when the rest of the site holds a character that needs one.
+    const std::string example = site->substr(scheme);
+    if (OnOneLine(example) == example) message += ", for example --site " + example;
+    return message;
   }
   if (start && !site && !multi_site) return "--start needs --site SITE or --multi-site";
   if (page_timeout && !PageTimeout(*page_timeout)) {
-    return "--page-timeout \"" + *page_timeout + "\" is not a whole number of seconds from " +
+    return "--page-timeout \"" + OnOneLine(*page_timeout) + "\" is not a whole number of seconds from " +
            std::to_string(kShortestPageTimeout) + " to " + std::to_string(kLongestPageTimeout);
   }
   if (proxy) {
     const auto parsed = ParseProxyAddress(*proxy);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
-      return "--proxy \"" + MaskedProxyAddress(*proxy) + "\" is not a proxy address: " + *why;
+      // Masked first: the password is found in the address as it was typed.
+      return "--proxy \"" + OnOneLine(MaskedProxyAddress(*proxy)) +
+             "\" is not a proxy address: " + OnOneLine(*why);
     }
   }
   return std::nullopt;
